The reward calendar does not show which days the player has already collected. A collected day and a day still to come are both dimmed and both show their kind and amount, so the player cannot see progress through the round. Collected days should read "Claimed" in place of the amount, including straight after the calendar loads. Once the last day is collected, the whole round should read "Claimed" until the next reward is ready, and then the amounts should return. Days still to come keep their present text, and the stored values stay as they are.

Today a day's reward text is written in one place, `Pell_DailyRewardButton::Awake`, which sets it to the kind and the amount, for example "Cash: 100", and picks the matching icon. After that, `PaintButton` changes only whether a day's button is interactable and the look of the day: its colours take the button's normal or disabled colour depending on `live`. Neither place considers whether the day has been collected, and that is the whole cause of the gap.

Take seven cash days worth 100 each, with `nextRewardIndex` at 2 and a reward ready. The first two days are collected and the last four are still to come, yet all six are dimmed and all six read "Cash: 100". With the new behaviour the first two read "Claimed", the third is live with "Cash: 100", and the last four stay dimmed with "Cash: 100".

The information needed is already there. The days are collected in order, so every position below `nextRewardIndex` has been claimed in the current round. I therefore do not want a separate record of claimed days in the preference store. It would be a second source of truth that could disagree with the index, and it would need migrating for players who already have a saved index.

The index alone is not enough at the end of a round. When the seventh day is claimed, `nextRewardIndex` goes from 6 back to 0, and a plain comparison would show nothing as claimed at the very moment the player finishes the calendar. The ready state resolves this. Waiting means that a readable claim time exists, so waiting at index 0 normally means that the last claim closed a round. In that state I treat every day as claimed. When the next reward becomes ready, index 0 means a fresh round, and the amounts return.

In the same example, a claim on the seventh day currently leaves seven dimmed days that read "Cash: 100". After the change all seven read "Claimed" while the countdown runs, and all seven read "Cash: 100" again when the reward is ready, with the first one live. A calendar with a single day works the same way: its index is always 0, so without this rule its only day would never read "Claimed".

I considered marking collected days with another colour. `ColorBlock` has only normal, highlighted, pressed and disabled colours, none of which means collected, and borrowing one would mislead. Putting the mark in the day label is also awkward, because `Awake` leaves that label's own text in place for a day value outside 0 to 6, so the code could not always restore it. The reward text can be rebuilt at any time from `rewardType` and `rewardValue`, and "Claimed" is shorter than "Cash: 100", so it should fit wherever the amount fits.

Because the text now has to switch in both directions, the wording moves out of `Awake` into a helper that writes either "Claimed" or the kind and amount. A reward type outside the three known ones currently leaves the text untouched, and I keep that by returning early when there is no name for the kind. The switch in `Awake` then only chooses the icon.

`PaintButton` is the right place to refresh the text, since it already handles one day by position and runs on each repaint. Its signature is declared in the header, so I leave it alone and work out the claimed state inside it from the controller and the position. One consequence is that `rewardText` is now rewritten at each repaint. A text assigned from elsewhere would not survive, while a changed `rewardValue` would show up by itself. I know of no code that assigns that text, but this still has to be checked.

The button's `Awake` needs the same answer. Components on an inactive object get their `Awake` only once the object is active, so a day under a hidden canvas probably wakes after the controller has painted it. If `Awake` wrote the amount unconditionally, a collected day would show it until the next readiness check, which is 2 seconds away by default. So `Awake` looks up the button's position in `rewardsButton` and asks the same question as `PaintButton`.

That lookup should not introduce a new way to fail. It compares game objects through `get()` and skips an absent entry, so one missing button in the list does not stop the other days from filling their labels. A day button that is not in the list at all is treated as not claimed and shows its amount as before. The lookup runs over the list itself rather than up to the index, so an index beyond the list cannot cause a read past the end.

The order of statements now matters a little more. `ActivateReward` and `DeactivateReward` both set `isRewardReady_` before they call `Repaint`, and the claimed state at index 0 depends on that. In `ClaimReward` the final `DeactivateReward` comes after the index has moved on, which is what turns the day just collected to "Claimed". The code is already in the right order in all three places, so only the comments need to explain the added reason.

A test should pin down a claim in the middle of the round, where the collected day reads "Claimed" and the next one still shows its amount. It should also claim the last day, expect "Claimed" on all days while waiting, then advance the clock by 23 hours, run a check and expect the amounts back. A third case should load a stored index of 2 with the canvas hidden at first, to cover the button's own `Awake`. A fresh store should show amounts on all days.

@@ -4,7 +4,8 @@
  * and switches the calendar between ready and waiting, while Update only draws the countdown. A
  * claim stores both times, grants the current day's amount, moves the index on and returns to
  * waiting. Readiness comes from the claim time alone; the next reward time feeds the countdown
- * text.
+ * text. Days collected in the current round read "Claimed" in place of their amount; this follows
+ * from the index and the ready state, so nothing more is stored for it.
  */
 #include "frontend/daily_rewards.h"
 
@@ -55,6 +56,46 @@
     return button->gameObject().GetRequiredComponent<Pell_DailyRewardButton>();
 }
 
+// The word in front of a day's amount; null for a value outside the enumeration.
+const char* KindName(Pell_DailyRewardButton::RewardType_ type) {
+    switch (type) {
+        case Pell_DailyRewardButton::RewardType_::Cash: return "Cash";
+        case Pell_DailyRewardButton::RewardType_::Diamond: return "Diamond";
+        case Pell_DailyRewardButton::RewardType_::Special: return "Special";
+    }
+    return nullptr;
+}
+
+// Writes "Claimed" for a collected day and the kind with the amount, "Cash: 100", for any other.
+// A day of unknown kind keeps the label's own text.
+void WriteRewardText(Pell_DailyRewardButton& day, bool claimed) {
+    const char* kind = KindName(day.rewardType);
+    if (kind == nullptr) return;
+    if (claimed)
+        day.rewardText->text = "Claimed";
+    else
+        day.rewardText->text = std::string(kind) + ": " + std::to_string(day.rewardValue);
+}
+
+// Whether the day at position i has been collected in the current round. Days are claimed in order,
+// so these are the ones before the next index. Waiting at index 0 means that the last claim closed
+// a round: all its days stay claimed until the next reward is ready and a new round begins.
+bool IsClaimed(const Pell_DailyRewards& rewards, std::size_t i) {
+    const int next = rewards.nextRewardIndex;
+    if (next == 0 && !rewards.isRewardReady()) return true;
+    return static_cast<int>(i) < next;
+}
+
+// The same for a day that does not know its position; one that is not in the list is not claimed.
+bool IsClaimedDay(const Pell_DailyRewards& rewards, const Pell_DailyRewardButton& day) {
+    for (std::size_t i = 0; i < rewards.rewardsButton.size(); ++i) {
+        // get() and not ->, so that an absent button elsewhere in the list is passed over.
+        const eng::Button* button = rewards.rewardsButton[i].get();
+        if (button && &button->gameObject() == &day.gameObject()) return IsClaimed(rewards, i);
+    }
+    return false;
+}
+
 // Stored text that cannot be read counts as no claim at all: the player gets the reward
 // rather than a calendar that never opens again.
 // Logged once per key and controller, not at every check.
@@ -92,19 +133,13 @@
     // in place.
     if (day >= 0 && day < 7) dayText->text = "Day " + std::to_string(day + 1);
     const Pell_DailyRewards& rewards = *Pell_DailyRewards::instance;
+    // A button can wake after the controller has painted it, so the claimed state is asked for here
+    // too; otherwise a collected day would show its amount until the next check.
+    WriteRewardText(*this, IsClaimedDay(rewards, *this));
     switch (rewardType) {
-        case RewardType_::Cash:
-            rewardText->text = "Cash: " + std::to_string(rewardValue);
-            rewardIcon->sprite = rewards.iconCashSprite;
-            break;
-        case RewardType_::Diamond:
-            rewardText->text = "Diamond: " + std::to_string(rewardValue);
-            rewardIcon->sprite = rewards.iconDiamondSprite;
-            break;
-        case RewardType_::Special:
-            rewardText->text = "Special: " + std::to_string(rewardValue);
-            rewardIcon->sprite = rewards.iconSpecialSprite;
-            break;
+        case RewardType_::Cash: rewardIcon->sprite = rewards.iconCashSprite; break;
+        case RewardType_::Diamond: rewardIcon->sprite = rewards.iconDiamondSprite; break;
+        case RewardType_::Special: rewardIcon->sprite = rewards.iconSpecialSprite; break;
     }
 }
 
@@ -164,7 +199,8 @@
 }
 
 void Pell_DailyRewards::ActivateReward() {
-    // Set before Repaint, which reads it to decide whether the current day is live.
+    // Set before Repaint, which reads it to decide whether the current day is live and, at index 0,
+    // to show the amounts of a new round again.
     isRewardReady_ = true;
     Repaint();
     remainingTimeObject->SetActive(false);
@@ -175,6 +211,7 @@
 // Leaves the canvas alone, so after a claim the calendar stays up and shows the countdown in place
 // of the claim button.
 void Pell_DailyRewards::DeactivateReward() {
+    // Before Repaint here too: waiting at index 0 shows the finished round as claimed.
     isRewardReady_ = false;
     Repaint();
     remainingTimeObject->SetActive(true);
@@ -191,6 +228,8 @@
     day.rewardIcon->color = colour;
     day.rewardText->color = colour;
     day.dayText->color = colour;
+    // Written at every repaint, since a new round turns "Claimed" back into the amount.
+    WriteRewardText(day, IsClaimed(*this, i));
 }
 
 void Pell_DailyRewards::Repaint() {
@@ -236,7 +275,8 @@
     // With seven buttons, 5 goes to 6 and 6 goes back to 0.
     nextRewardIndex = nextRewardIndex < static_cast<int>(rewardsButton.size()) - 1 ? nextRewardIndex + 1 : 0;
     eng::PlayerPrefs::SetInt(keys::NextRewardIndex, nextRewardIndex);
-    // Comes last because it repaints, and the repaint has to see the new index.
+    // Comes last because it repaints, and the repaint has to see the new index: only then does the
+    // day just collected read "Claimed".
     DeactivateReward();
 }
 
